Case-insensitive comparison and upper/lower conversion in PlixUnicodeString stop at Latin Extended-A, although the class promises them for Latin letters. Romanian Ș and Ț, the Vietnamese letters with horn or stacked marks, and Pinyin vowels with caron keep their case, so a name typed in capitals does not match the same name in small letters. Extend case handling to the precomposed Latin letters beyond Extended-A whose capital and small forms are adjacent code units. Both directions must agree, letters without such a partner must stay as they are, and no locale may be involved.

FoldCase recognises ASCII, the Latin-1 capitals and the Latin Extended-A pairs, and its last range ends at 0x17E. Anything above that reaches the final return c unchanged. UpperCase has the same upper end. The comment above FoldCase justifies this by saying that these letters are enough for chart names, while the header describes CompareNoCase as case-insensitive for ASCII and Latin letters. Romanian and Vietnamese place names are Latin text too, and part of their alphabets lies above 0x17E.

Take Ș, U+0218, and ș, U+0219. Today FoldCase returns 0x218 for the first and 0x219 for the second, so the two remain different after folding, and CompareNoCase probably orders them as different texts. With the wider mapping, both fold to 0x219. A mixed case shows the awkwardness better. In "ĐÀ NẴNG", Đ is in Extended-A and À is in Latin-1, so both are lowered today, but Ẵ is U+1EB4 and stays a capital, which gives "đà nẴng". The new mapping turns 0x1EB4 into 0x1EB5 and yields "đà nẵng". This matters beyond display, because the datasource code keys its index on MakeLower of the sequence names, so a half-lowered name is a different key.

The letters I want all have their capital directly before the small form, just like the Extended-A pairs. What varies is whether the capital sits on an even or an odd code unit. The existing functions spell out each range twice, once per direction with the parity reversed. Repeating that for about nine more ranges would make it easy for the two lists to drift apart. I therefore put the new ranges in one helper, CapitalParity, which returns 0 or 1 for the parity of the capital and -1 when the unit has no adjacent partner. FoldCase adds one when the parity of c matches it, and UpperCase subtracts one when the helper gives a parity and c has the other one.

I considered towlower and towupper from the standard library, but their answers depend on the active locale, and the comment on FoldCase rules a locale out. A full Unicode case table would also go too far: it brings in other scripts, and the header speaks only of ASCII and Latin letters. The existing Extended-A tests stay where they are, since they already work and their exceptions, such as U+0178 pairing with U+00FF, do not fit the helper.

The blocks cannot be taken as a whole, and that is where mistakes are likely. U+01DD lies between two runs, but its capital is U+018E, so it must not be moved by one. U+01F0 has no single-unit capital. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 have a titlecase form in the middle of each group. U+0220 has its small form far away at U+019E, and U+1E96 to U+1E9F hold letters without an adjacent partner, including the capital sharp s. The helper returns -1 for all of these, so both functions leave them alone, as they do now.

The parity also changes inside the block. Ư is U+01AF with ư at U+01B0, and the caron vowels from U+01CD to U+01DC start on an odd capital as well, whereas the run from U+01DE to U+01EF starts on an even one. Every range begins on a capital and ends on a small letter, so neither function can step out of a range. Units outside these ranges get -1, which keeps the results for Extended-A and for other scripts such as Cyrillic.

Callers notice one intended difference: names that differ only in the case of these letters now compare equal, and the converted copies contain the other form. Each unit still maps to exactly one unit, so the length of a text does not change. An ordering built on CompareNoCase may shift for names with these letters. I expect that to be harmless, but it is still to be checked wherever such an order is stored.

Tests should pin the first and last pair of each range in both directions, because the bounds carry the whole change. They should also check that U+01DD, U+01F0, U+0220 and U+1E9E survive MakeUpper and MakeLower unchanged. The "ĐÀ NẴNG" example belongs there too, with a round trip back to capitals, along with a CompareNoCase of Ș against ș that gives 0.

@@ -21,9 +21,35 @@
     return std::min(static_cast<size_t>(value), upper);
 }
 
-// Case folding of ASCII and Latin letters, no locale: Latin-1 capitals and the Latin
-// Extended-A pairs are enough for chart names. U+0130 (dotted I) and U+0131 (dotless i)
-// are not a pair; Ÿ (U+0178) pairs with ÿ (U+00FF).
+// The Latin letters after Extended-A whose capital and small letter are adjacent code units, the
+// capital first. Returns the parity of the capital (0 for even, 1 for odd) when c belongs to such
+// a pair, and -1 when it does not. FoldCase and UpperCase both read the ranges from here, so they
+// always agree. For example, 0x218 and 0x219 both give 0, and 0x1AF and 0x1B0 both give 1.
+int CapitalParity(char16_t c) {
+    if (c < 0x1A0 || c > 0x1EFF) return -1;
+    // Vietnamese O with horn, then two more pairs of the same parity.
+    if (c <= 0x1A5) return 0;
+    // Vietnamese U with horn.
+    if (c == 0x1AF || c == 0x1B0) return 1;
+    // Pinyin vowels with caron. U+01DD after them has its capital at U+018E and is left alone.
+    if (c >= 0x1CD && c <= 0x1DC) return 1;
+    if (c >= 0x1DE && c <= 0x1EF) return 0;
+    // U+01F0 has no capital of one unit, and U+01F1 to U+01F3 are a digraph in three forms.
+    if (c == 0x1F4 || c == 0x1F5) return 0;
+    // Includes the Romanian S and T with comma below, 0x218 to 0x21B. U+0220 is left alone: its
+    // small letter is U+019E.
+    if (c >= 0x1F8 && c <= 0x21F) return 0;
+    if (c >= 0x222 && c <= 0x233) return 0;
+    // Latin Extended Additional. U+1E96 to U+1E9F have no adjacent partner; the Vietnamese
+    // letters with one or two marks start at 0x1EA0.
+    if (c >= 0x1E00 && c <= 0x1E95) return 0;
+    if (c >= 0x1EA0) return 0;
+    return -1;
+}
+
+// Case folding of ASCII and Latin letters, no locale: Latin-1 capitals, the Latin Extended-A
+// pairs and the later pairs of CapitalParity are enough for chart names. U+0130 (dotted I) and
+// U+0131 (dotless i) are not a pair; Ÿ (U+0178) pairs with ÿ (U+00FF).
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c < 0xC0) return c;
@@ -40,11 +66,14 @@
     if (c >= 0x14A && c <= 0x177 && (c % 2) == 0) return static_cast<char16_t>(c + 1);
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) return static_cast<char16_t>(c + 1);
+    // A parity of -1 equals neither remainder, so a unit without a partner falls through.
+    if ((c % 2) == CapitalParity(c)) return static_cast<char16_t>(c + 1);
     return c;
 }
 
 // The inverse of FoldCase over the same letters, so that MakeUpper and MakeLower round-trip on
-// them. 0xF7, the division sign, is skipped, and ÿ goes back to Ÿ at U+0178.
+// them. 0xF7, the division sign, is skipped, and ÿ goes back to Ÿ at U+0178. Small letters after
+// Extended-A are the units of a CapitalParity pair that do not have the capital's parity.
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
@@ -54,6 +83,8 @@
     if (c >= 0x13A && c <= 0x148 && (c % 2) == 0) return static_cast<char16_t>(c - 1);
     if (c >= 0x14B && c <= 0x177 && (c % 2) == 1) return static_cast<char16_t>(c - 1);
     if (c >= 0x17A && c <= 0x17E && (c % 2) == 0) return static_cast<char16_t>(c - 1);
+    const int parity = CapitalParity(c);
+    if (parity >= 0 && (c % 2) != parity) return static_cast<char16_t>(c - 1);
     return c;
 }
 
